The ColorShift tests only ever build images that are a single row high, although SImage.h promises a shift of the whole image. A fault that appears only from the second row on would go unnoticed. Opacity outside 0..1 is likewise tried only with the neutral shift, and hue is pinned at only one end of its range. Please extend the tests to images with several rows, to out-of-range opacity combined with real shifts, to the far end of hue, and to grey pixels, which hue and saturation should leave alone. Existing checks must stay.

The helper Row calls Create with a width of px.size() and a height of 1, so an image built through it always has exactly one row. SImage.h describes ColorShift as shifting the whole image, with rows stored top-down and without padding. The tests therefore rely on a shape that hides an entire class of mistakes: a loop that stops after w pixels gives perfect results when h is 1.

The cause lies in the helper and not in the assertions. Pixels already copies w * h values, and the sweep compares every entry of its input with img.buf, so both would work on a taller image without change. What is missing is a way to build one. I want a builder that takes the pixels and a width, derives the height from the pixel count, and otherwise does what Row does now.

I call it Grid and keep Row as a thin wrapper that passes px.size() as the width. The alternative is to give Row a second parameter, but a function named Row that returns three rows would mislead the reader. Keeping Row also means that the existing single-row tests go on building the same images as before. Grid needs px.size() to be a multiple of the width, and its comment says so, because an uneven split would make the copying loop write more pixels than the image has.

For the multi-row check I prefer comparing with the single-row result over writing out another table of expected pixels. ColorShift works on colours and has no position argument, so the same pixels must come out alike however they are split into rows. Exact colours are already pinned by the table, which uses Row, so the comparison has a trusted reference. Six pixels split evenly at widths 1, 2 and 3, which gives heights 6, 3 and 2.

A concrete case shows what this catches. Take the six pixels at width 2 with the half turn of hue at full opacity, and suppose that only the first row is processed. The third pixel, 0xFFFF0000, would stay red, while the single-row image gives 0xFF006D6D for it. With the present helper the same six pixels form one row of six, so that fault would leave no trace. The new test also checks w and h after the call, because swapped dimensions keep the same number of pixels and would pass a comparison of pixels alone.

The sweep can gain from this too. Its comment describes the input as five alphas by five colour levels, which is 25 pixels, yet the image is built with Row. Grid with a width of 5 turns the same list into five rows of five, one alpha per row. The loop over in.size() still visits every pixel, so no check is lost, and each combination of shift and opacity now runs on a square image.

The second gap is opacity. SImage.h says that it is clamped to 0..1, and the table has cases for 2 and -1, but both use kNeutral. With a neutral shift there is no lightness offset, so those cases cannot tell whether the offset uses the clamped value as well. An implementation that clamps only the alpha factor and scales the offset by the raw opacity would pass them.

Lightness 240 with opacity 2 separates the two. At opacity 1 the offset at alpha 255 is 255 * 255 >> 8, which is 254, so red 0xFFFF0000 becomes 0xFFFFFEFE. If the raw opacity reached the offset, it would be 510 * 255 >> 8, which is 508, and the capped result would be 0xFFFFFFFF. The expected pixels for opacity 2 are therefore those of opacity 1, and the two unsaturated channels of the red pixel expose the mistake. A table row is the right place for it, since the table already compares exact values.

Opacity 0 itself also deserves a row, with a strong shift. The new alpha is then 0 for every pixel, and colour may not exceed alpha, so all five pixels must be 0 whatever the lightness offset is. I choose hue 0, saturation 0 and lightness 240 for that row, because this shift would otherwise leave bright pixels behind.

In the sweep I add opacities -0.5, 0 and 1.5 to the present 0.3 and 1. The expected alpha must change with them, because the present expression converts 256 * opacity directly to uint32_t. For 1.5 the factor would be 384 and alpha 255 would be expected to become 382, which is wrong. For -0.5 the product is -128, and converting that to an unsigned type is undefined. Clamping in the test first gives the factors 256 and 0, while 0.3 still gives 76 and alpha 255 still gives 75. This uses std::clamp, so <algorithm> has to be included.

For hue, the table pins only the end at 0, where the comment says that the turn is -pi. The neutral hue is 119.5 and the documented range ends at 239, which is the same distance on the other side, so that end should be a turn of +pi. Both are the same half turn, and the expected pixels are identical. Floating-point noise in the sine should not matter here: for the first pixel, red works out at about 22.7, which is well away from a rounding boundary.

Grey pixels give a check that does not depend on copied numbers. The rows quoted for the half turn each sum to 1: -0.574 + 1.43 + 0.144 for red, for example. A channel value of 128 in all three channels thus gives 128 again. Saturation 0 replaces each channel by the luminance, and the luminance of a grey is its own level as long as the weights sum to 1, which they probably do as standard luminance weights. I use only hue 0, hue 239 and saturation 0, because I can justify those from the quoted rows and the weights, and I leave intermediate hues to the sweep.

The greys should include white, a very dark level and some half-transparent ones, so that rounding is tried at both ends and below full alpha. With 0xFF808080 the result must be 0xFF808080 in all three shifts. A matrix with one wrong coefficient breaks that equality, even if the alpha rule in the sweep still holds.

The empty image needs only a small addition. The present test checks that buf stays null after a shift at opacity 0.5. SImage.h describes an empty image as having no buffer and zero size, so w and h should still be 0 as well. The neutral shift may well take a different path through ColorShift, and calling it on the empty image before those checks covers that path too. The file's opening comment speaks of one-row images and has to be brought up to date along with all this.

@@ -1,9 +1,11 @@
 /*
- * Tests SImage::ColorShift on one-row images of premultiplied ARGB pixels. A neutral shift at full
- * opacity must leave the buffer and its pixels alone. A table of cases pins exact outputs for
- * opacity, lightness, saturation and hue. A sweep over many shifts and opacities checks that alpha
- * is scaled by opacity and that colour never rises above alpha. An empty image stays unallocated.
- * Row builds each input image, Pixels reads it back and Premultiplied checks the
+ * Tests SImage::ColorShift on images of premultiplied ARGB pixels with one or more rows. A neutral
+ * shift at full opacity must leave the buffer and its pixels alone. A table of cases pins exact
+ * outputs for opacity, lightness, saturation and hue. Grey pixels must survive a half turn of hue
+ * and a saturation of 0. A sweep over many shifts and opacities, some outside 0..1, checks that
+ * alpha is scaled by the clamped opacity and that colour never rises above alpha. The same pixels
+ * must come out alike however they are split into rows. An empty image stays unallocated. Row and
+ * Grid build the input images, Pixels reads them back and Premultiplied checks the
  * colour-within-alpha rule.
  */
 #include "graphics/SImage.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,14 +24,19 @@
 // leave every pixel and the buffer pointer as they were.
 const HlsColor kNeutral = {119.5f, 120, 120};
 
-// Builds a px.size() x 1 image and overwrites every pixel with px, so whatever Create puts in the
-// buffer does not matter.
-SImage Row(const std::vector<uint32_t>& px) {
+// Builds an image of the given width from px in row order; px.size() must be a multiple of width.
+// Every pixel is overwritten with px, so whatever Create puts in the buffer does not matter.
+SImage Grid(const std::vector<uint32_t>& px, int32_t width) {
     SImage img;
-    img.Create(static_cast<int32_t>(px.size()), 1, 0, 0);
+    img.Create(width, static_cast<int32_t>(px.size()) / width, 0, 0);
     for (size_t i = 0; i < px.size(); ++i)
         img.buf[i] = px[i];
     return img;
+}
+
+// Builds a px.size() x 1 image.
+SImage Row(const std::vector<uint32_t>& px) {
+    return Grid(px, static_cast<int32_t>(px.size()));
 }
 
 std::vector<uint32_t> Pixels(const SImage& img) {
@@ -90,9 +98,18 @@
         // Hue 0 turns by -pi: rows (-0.574, 1.43, 0.144), (0.426, 0.43, 0.144),
         // (0.426, 1.43, -0.856) on (R, G, B), rounded, negatives to 0.
         {"half turn of hue", {0, 120, 120}, 1, {0xFF175777, 0x800B2B3B, 0xFF006D6D, 0xFF252500, 0}},
+        // Hue 239 turns by +pi, which is the same half turn.
+        {"half turn the other way", {239, 120, 120}, 1, {0xFF175777, 0x800B2B3B, 0xFF006D6D, 0xFF252500, 0}},
         // Opacity outside 0..1 is clamped: above 1 keeps alpha, below 0 clears.
         {"opacity above 1", kNeutral, 2, {0xFF804020, 0x80402010, 0xFFFF0000, 0xFF0000FF, 0}},
         {"opacity below 0", kNeutral, -1, {0, 0, 0, 0, 0}},
+        // The lightness offset uses the clamped opacity too: 254 at alpha 255, as at opacity 1.
+        // An offset doubled by opacity 2 would turn the red pixel fully white.
+        {"white with opacity above 1",
+         {119.5f, 120, 240},
+         2,
+         {0xFFFFFFFF, 0x80808080, 0xFFFFFEFE, 0xFFFEFEFF, 0}},
+        {"opacity 0 clears a shifted image", {0, 0, 240}, 0, {0, 0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         // A fresh copy of the input is taken for each case, because ColorShift rewrites img in
@@ -109,6 +126,19 @@
     }
 }
 
+TEST(SImageColorShift, GreyIsKeptByHalfTurnsAndZeroSaturation) {
+    // White, middle grey and nearly black when opaque, two greys at half alpha, transparent.
+    const std::vector<uint32_t> in = {0xFFFFFFFF, 0xFF808080, 0xFF010101, 0x80808080, 0x80404040, 0};
+    // Each row of the half-turn matrix sums to 1, and the luminance of a grey is its own level, so
+    // none of these shifts may change a pixel whose R, G and B are equal.
+    const HlsColor shifts[] = {{0, 120, 120}, {239, 120, 120}, {119.5f, 0, 120}};
+    for (const HlsColor& shift : shifts) {
+        SImage img = Grid(in, 3);
+        EXPECT_EQ(img.ColorShift(shift, 1), 1);
+        EXPECT_EQ(Pixels(img), in) << shift.h << "," << shift.s << "," << shift.l;
+    }
+}
+
 TEST(SImageColorShift, EveryShiftKeepsColourWithinAlpha) {
     std::vector<uint32_t> in;
     // The input grid is five alphas by five colour levels. R and G are scaled by a / 255 so each
@@ -121,14 +151,17 @@
     for (float h : {0.0f, 60.0f, 119.5f, 239.0f})
         for (float s : {0.0f, 120.0f, 240.0f})
             for (float l : {0.0f, 90.0f, 200.0f, 240.0f})
-                for (float opacity : {0.3f, 1.0f}) {
-                    SImage img = Row(in);
+                for (float opacity : {-0.5f, 0.0f, 0.3f, 1.0f, 1.5f}) {
+                    // Five rows of five pixels, one alpha per row.
+                    SImage img = Grid(in, 5);
                     img.ColorShift({h, s, l}, opacity);
                     for (size_t i = 0; i < in.size(); ++i) {
                         // Expected alpha is alpha * trunc(256 * opacity) >> 8. At opacity 0.3 the
                         // factor is 76, so alpha 255 becomes 75; at opacity 1 the factor is 256,
-                        // so alpha is kept.
-                        uint32_t want_alpha = ((in[i] >> 24) * static_cast<uint32_t>(256 * opacity)) >> 8;
+                        // so alpha is kept. Opacity is clamped to 0..1 first: -0.5 gives the factor
+                        // 0 and 1.5 gives 256.
+                        float clamped = std::clamp(opacity, 0.0f, 1.0f);
+                        uint32_t want_alpha = ((in[i] >> 24) * static_cast<uint32_t>(256 * clamped)) >> 8;
                         EXPECT_EQ(img.buf[i] >> 24, want_alpha);
                         EXPECT_TRUE(Premultiplied(img.buf[i]))
                             << h << "," << s << "," << l << " " << opacity << std::hex << " " << img.buf[i];
@@ -136,12 +169,38 @@
                 }
 }
 
+TEST(SImageColorShift, RowsAreShiftedLikeOneLongRow) {
+    // Six different pixels, so a pixel that is skipped or moved shows in the comparison.
+    const std::vector<uint32_t> in = {0xFF804020, 0x80402010, 0xFFFF0000, 0xFF0000FF, 0x40102030, 0};
+    // No change, a half turn of hue, grey, lighter, and all three components at once.
+    const HlsColor shifts[] = {
+        kNeutral, {0, 120, 120}, {119.5f, 0, 120}, {119.5f, 120, 180}, {60, 200, 90}};
+    for (const HlsColor& shift : shifts)
+        for (float opacity : {0.5f, 1.0f}) {
+            SImage row = Row(in);
+            EXPECT_EQ(row.ColorShift(shift, opacity), 1);
+            // The same pixels as 1 x 6, 2 x 3 and 3 x 2 images.
+            for (int32_t width : {1, 2, 3}) {
+                SImage img = Grid(in, width);
+                EXPECT_EQ(img.ColorShift(shift, opacity), 1);
+                // Swapped dimensions would keep the pixel count, so the size is checked by itself.
+                EXPECT_EQ(img.w, width);
+                EXPECT_EQ(img.h, 6 / width);
+                EXPECT_EQ(Pixels(img), Pixels(row))
+                    << shift.h << "," << shift.s << "," << shift.l << " " << opacity << " width " << width;
+            }
+        }
+}
+
 TEST(SImageColorShift, EmptyImageDoesNothing) {
     // An image that was never created has a null buffer; ColorShift must return 1 and must not
     // allocate one.
     SImage img;
     EXPECT_EQ(img.ColorShift({0, 0, 0}, 0.5f), 1);
+    EXPECT_EQ(img.ColorShift(kNeutral, 1), 1);
     EXPECT_EQ(img.buf, nullptr);
+    EXPECT_EQ(img.w, 0);
+    EXPECT_EQ(img.h, 0);
 }
 
 } // namespace
